The archive fuzz target is hard to follow. LLVMFuzzerTestOneInput runs two independent checks, the member comparison and the layer walk, in one long body with their limits and locals mixed together. The member visitor reads a member in the same body that compares its scans, and it sets up the same scanner twice. Putting a picture's two pieces together is also written out twice. Please simplify this so that each check reads on its own and the repeated parts exist once. Every check, its failure text and the order of the checks must stay as they are.

The target's entry point does two jobs. It first reads the source with ArchiveReader and a ComparingVisitor, then walks the same source with LayerWalk and a NumberingHost. Both jobs sit in one function body, so `limits` and `walkLimits` live side by side, and so do `report` and `walked`. Someone who investigates an abort has to work out which of these names belong to which job before the failing condition makes sense.

The two jobs share very little. Both need `path` and `block`. Only the reader part needs `scratch` and `chunk`, and only the walk needs the source's length and the `temporary` folder. No value computed by the reader part is used by the walk. That makes the boundary between them natural, and a function for each, `checkReader` and `checkWalk`, can state in its parameters exactly what it depends on.

The visitor has a smaller version of the same problem. `member` begins with a buffer and a read loop that stops at `kMemberKept` bytes or at the end of the stream, and only then reaches its real subject, which is comparing two scans. The loop uses nothing of the visitor's state. I move it into a free function, `readKept`, so that `member` starts with the bytes it compares, and the string can be const from then on.

The visitor also writes `AnyJpegScanner(block_)` twice, once for the file scan and once for the stream scan. The comparison is only meaningful if both scans use the same settings, and at present that holds because two expressions happen to agree. With one const `scanner` used for both, the agreement is visible. Both `scan` and `scanStream` are const member functions, so the first scan cannot leave state in the object that the second would see.

The last repetition is the expression that turns a picture's bytes into one string. A StreamPicture carries its bytes in two views because the rule's history is a ring. The stream comparison and NumberingHost's `streamImageFound` each build a `std::string` from `first` and another from `second` and concatenate them. A small `joinedBytes` taking a PictureBytes gives that operation one home and a comment saying why there are two pieces.

I considered comparing the two pieces in place instead of joining them, which would avoid a copy. The start and end markers could then straddle the boundary between the pieces, so the check in NumberingHost would need extra cases. Take a picture whose `first` is FF D8 FF C0 and whose `second` is 00 FF D9. Both the present expression and `joinedBytes` give the seven bytes FF D8 FF C0 00 FF D9, which pass the size test and both marker comparisons. Joining is the simpler form for a test, so I keep it.

I also considered a struct holding the chunk and block sizes, or a class holding the paths and sizes for both checks. Neither pays for itself here. `checkWalk` has no use for the chunk, and two plain functions with a few parameters already show that. The two size computations can therefore stay in the entry point, where the input's raw bytes are at hand.

Those computations give the same sizes to the same code as before. For an empty input, the chunk is 1 and the block is 64. For a two-byte input of 05 0A, the last byte gives a chunk of 1 + 10 % 61, which is 11, and the byte before it gives a block of 4 + 5 % 200, which is 9. Under the present lines, 11 and 9 reach the ComparingVisitor, and 9 reaches the walk's scanner. With the two functions, the same values arrive as arguments.

The read loop has to keep its exact behaviour, because the bytes kept decide what is compared. For a member of 10000 bytes, with `kMemberKept` above that, full reads give 4096, 4096 and 1808 bytes, and then a read of 0 ends the loop with all 10000 kept. `readKept` has the same buffer size, loop condition and break, so it returns the same string. Where a member reaches the bound, the loop condition ends the reading without another call, as it does now.

The early exit needs a little care. Today, `if (reader.open())` guards the visitor and the report check, and the walk runs in either case. In `checkReader`, the condition becomes a return when `open()` is false. That return leaves only `checkReader`, and the entry point still goes on to `checkWalk`. This matters because the walk must also see inputs that are no archive at all.

One lifetime changes. The `reader` is a local of the entry point today, so it stays alive during the whole walk. As a local of `checkReader`, it is destroyed before the walk begins. The walk takes `path` and never refers to the reader, so no check depends on the longer lifetime. If anything, the walk then runs without whatever the first reader still holds, which suits two checks that are meant to be independent.

The `temporary` folder must stay static when it moves. It is created once and reused for later inputs, and the final `is_empty` test confirms that each walk cleaned up after itself. As a function-level static in `checkWalk`, it is still constructed once, on the first call, after the folder for the source and the scratch file. A plain local would create and remove a folder for every input, which would slow the fuzzing for no gain.

The conditions and their texts move unchanged. The walk still checks the unpacked bytes, then the number of limit notes, then the picture counts, then the temporary folder, and the note callback still checks the limit note's count. Keeping the order matters because the first broken condition aborts, so an existing crashing input would report the same sentence. Only the length argument changes its form: `run` receives `length`, which the entry point computes with the same cast from `size`.

This target is itself a test, so I see no need for another one around it. What deserves attention when it is built and run is that an empty input, an input that is no archive, and an archive with a stored picture all go through both functions. The calls need nothing beyond what the file already uses. The unnamed namespace is closed just before the entry point, and its `using namespace mabrel::fuzz` makes the two new functions reachable there.

@@ -38,6 +38,24 @@
   std::abort();
 }
 
+// A picture's bytes in one piece: the scan's history is a ring, so they may
+// come in two.
+std::string joinedBytes(const PictureBytes& bytes) {
+  return std::string(bytes.first) + std::string(bytes.second);
+}
+
+// The stream's bytes to its end, or until kMemberKept of them are read.
+std::string readKept(ByteStream& bytes) {
+  std::string kept;
+  char buffer[4096];
+  while (kept.size() < kMemberKept) {
+    const std::size_t got = bytes.read(buffer, sizeof buffer);
+    if (got == 0) break;
+    kept.append(buffer, got);
+  }
+  return kept;
+}
+
 using testing::FoundRange;
 using testing::ScanRecorder;
 
@@ -65,26 +83,21 @@
       : scratch_(std::move(scratch)), chunk_(chunk), block_(block) {}
 
   void member(const std::string&, ByteStream& bytes) override {
-    std::string member;
-    char buffer[4096];
-    while (member.size() < kMemberKept) {
-      const std::size_t got = bytes.read(buffer, sizeof buffer);
-      if (got == 0) break;
-      member.append(buffer, got);
-    }
+    const std::string member = readKept(bytes);
     writeScratch(scratch_, member);
     const auto length = static_cast<std::int64_t>(member.size());
+    const AnyJpegScanner scanner(block_);
     ScanRecorder file;
-    AnyJpegScanner(block_).scan(scratch_, length, file);
+    scanner.scan(scratch_, length, file);
 
     ScanRecorder stream;
     std::vector<FoundRange> streamPictures;
     ChunkedStream chunked(member, chunk_);
-    const auto summary = AnyJpegScanner(block_).scanStream(
+    const auto summary = scanner.scanStream(
         chunked, stream,
         [&](const StreamPicture& p) {
           streamPictures.push_back({p.offset, p.bytes.size()});
-          const std::string got = std::string(p.bytes.first) + std::string(p.bytes.second);
+          const std::string got = joinedBytes(p.bytes);
           if (member.compare(static_cast<std::size_t>(p.offset), got.size(), got) != 0) {
             fail("stream picture's bytes differ from the member's", p.offset, p.bytes.size());
           }
@@ -109,7 +122,7 @@
   void imageFound(std::int64_t number, std::int64_t, std::int64_t) override { next(number); }
   void streamImageFound(const StreamPicture& p) override {
     next(p.number);
-    const std::string bytes = std::string(p.bytes.first) + std::string(p.bytes.second);
+    const std::string bytes = joinedBytes(p.bytes);
     if (bytes.size() < 6 || bytes.compare(0, 3, "\xFF\xD8\xFF") != 0 ||
         bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0) {
       fail("member picture is not FF D8 FF ... FF D9", p.offset);
@@ -121,6 +134,47 @@
   void progress(std::int64_t) override {}
   void pumpEvents() override {}
 };
+
+// Reads the source at `path` with ArchiveReader, comparing the two scans of
+// each member.
+void checkReader(const std::string& path, const std::string& scratch, std::size_t chunk,
+                 std::size_t block) {
+  ArchiveLimits limits;
+  limits.maxUnpacked = kUnpackLimit;
+  ArchiveReader reader(path, limits);
+  if (!reader.open()) return;
+  ComparingVisitor visitor(scratch, chunk, block);
+  const ArchiveReport report = reader.read(visitor);
+  if (report.unpacked > kUnpackLimit) fail("unpacked past the limit", report.unpacked);
+}
+
+// Walks the source at `path` with the archive layer, checking the pictures'
+// numbers, the limit and its note, and that no temporary file stays.
+void checkWalk(const std::string& path, std::int64_t length, std::size_t block) {
+  static const fixtures::TempDir temporary;
+  LayerSet layers;
+  layers.layers.push_back(std::make_unique<ArchiveLayer>());
+  WalkLimits limits;
+  limits.maxUnpacked = kUnpackLimit;
+  limits.spoolMemory = 4096;
+  limits.temporaryFolder = temporary.path().string();
+  NumberingHost host;
+  int limitNotes = 0;
+  const WalkSummary walked = LayerWalk(layers, limits, 4096, AnyJpegScanner(block))
+                                 .run(path, length, host, [&](const Note& note) {
+                                   if (note.kind != Note::Kind::UnpackLimit) return;
+                                   ++limitNotes;
+                                   if (note.count != kUnpackLimit) {
+                                     fail("the limit note's count", note.count);
+                                   }
+                                 });
+  if (walked.unpacked > kUnpackLimit) fail("walk unpacked past the limit");
+  if (limitNotes != (walked.limitReached ? 1 : 0)) fail("limit notes", limitNotes);
+  if (host.last != walked.own.pictures + walked.innerPictures) {
+    fail("pictures told and counted differ", host.last, walked.innerPictures);
+  }
+  if (!std::filesystem::is_empty(temporary.path())) fail("a temporary file stayed");
+}
 
 }  // namespace
 }  // namespace mabrel::fuzz
@@ -137,36 +191,7 @@
   const std::size_t chunk = size > 0 ? 1 + data[size - 1] % 61 : 1;
   const std::size_t block = size > 1 ? 4 + data[size - 2] % 200 : 64;
 
-  ArchiveLimits limits;
-  limits.maxUnpacked = kUnpackLimit;
-  ArchiveReader reader(path, limits);
-  if (reader.open()) {
-    ComparingVisitor visitor(scratch, chunk, block);
-    const ArchiveReport report = reader.read(visitor);
-    if (report.unpacked > kUnpackLimit) fail("unpacked past the limit", report.unpacked);
-  }
-
-  static const fixtures::TempDir temporary;
-  LayerSet layers;
-  layers.layers.push_back(std::make_unique<ArchiveLayer>());
-  WalkLimits walkLimits;
-  walkLimits.maxUnpacked = kUnpackLimit;
-  walkLimits.spoolMemory = 4096;
-  walkLimits.temporaryFolder = temporary.path().string();
-  NumberingHost host;
-  int limitNotes = 0;
-  const WalkSummary walked =
-      LayerWalk(layers, walkLimits, 4096, AnyJpegScanner(block))
-          .run(path, static_cast<std::int64_t>(size), host, [&](const Note& note) {
-            if (note.kind != Note::Kind::UnpackLimit) return;
-            ++limitNotes;
-            if (note.count != kUnpackLimit) fail("the limit note's count", note.count);
-          });
-  if (walked.unpacked > kUnpackLimit) fail("walk unpacked past the limit");
-  if (limitNotes != (walked.limitReached ? 1 : 0)) fail("limit notes", limitNotes);
-  if (host.last != walked.own.pictures + walked.innerPictures) {
-    fail("pictures told and counted differ", host.last, walked.innerPictures);
-  }
-  if (!std::filesystem::is_empty(temporary.path())) fail("a temporary file stayed");
+  checkReader(path, scratch, chunk, block);
+  checkWalk(path, static_cast<std::int64_t>(size), block);
   return 0;
 }
